The download tests treat the two kinds of server unevenly. The fallback through an ordered source list is tried with SFTP alone, so where private mounts are unavailable it is skipped entirely, and the silent-server time-out is tried with HTTPS alone. The served package is also only 14 bytes of text. We want HTTPS and SFTP held to the same expectations: fallback, time-out, source order, a file no source has, a large binary package arriving whole, and a longer old copy being fully replaced. The HTTPS cases should run without private mounts. Existing checks must stay.

The need comes from how the list tests divide the two schemes. The fallback test opens with `ORU_SKIP_WITHOUT_PRIVATE_MOUNTS()` and builds both of its lists around SFTP: first a closed port in front of the folder, then the serving SFTP address in front of the folder. The silent-server test does the reverse and uses an `https://` address only. Each scheme therefore proves half of what the ordered list promises.

The skip makes this worse than it looks. On a machine where no private mount namespace can be made, the whole fallback test is skipped, including the check that an `http` entry is passed over with the line "http is not supported". Nothing in that expectation needs SFTP. An HTTPS source can fail on a closed port just as well, and the HTTPS server is started without asking for private mounts.

The second weakness is the data. The served file holds "served package" and the folder's copy holds "folder package", and both texts are 14 bytes long. When the fallback test replaces one with the other, a download that overwrote the old file from the start without shortening it would still pass, because there is no tail to leave behind. A text of 14 bytes also says nothing about NUL bytes, line ends or a transfer that needs many reads.

I solve this with a fixture that takes the scheme as its parameter and inherits from `CurlDownloadTest`. The alternative is to copy the fallback test for HTTPS and the time-out test for SFTP. That gives two pairs of nearly equal bodies, and the next expectation would again be written for one scheme and forgotten for the other. With a parameter, a case is written once and both schemes have to meet it.

The tests that concern one scheme stay as they are. Host keys, the SFTP login and the HTTPS authority have no counterpart on the other side, so putting them under the parameter would only fill them with branches. The new fixture holds just three helpers: whether the parameter is SFTP, the serving address of the scheme, and an address of the scheme at a given port.

The order inside the new `SetUp` matters. The base `SetUp` redirects the buffer of `std::cerr`, and `TearDown` puts the saved buffer back. GoogleTest runs `TearDown` for a test skipped in `SetUp` too, so a skip before the base call would make it restore a null buffer. I therefore call the base first and then skip, for SFTP alone. The skip macro is meant for use in a fixture's `SetUp` as well as in a test, so this is a proper place for it.

The derived fixture is a test suite of its own, so GoogleTest calls the inherited `SetUpTestSuite` and `TearDownTestSuite` once more for it. The shared folder and the servers are made afresh and released again at the end of that suite. The cost is a second start of both servers, which I accept. Sharing them between suites would need a global environment and would tie the suites together.

`Downloaded()` and `Fetch` fix the name `a.brelo`. I give both a name argument with `a.brelo` as its default, so the calls that exist keep their meaning. A further helper, `FetchFromList`, takes the source addresses, fills a `JsonList`, deserializes it into `DownloadMethods` and asks for the file. It lets each list case state its order in one line.

The large package is computed, not stored. It has 3 * 1024 * 1024 + 1 bytes, which is 3145729, and the byte at an index is `(index + index / 256) % 256`. Index 0 gives 0, index 255 gives 255 and index 256 gives 1, so neighbouring blocks of 256 bytes differ. I compare the result with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes when the bytes differ.

For the older copy I write a text of more than 14 bytes straight to the download path and then fetch `a.brelo`. The folder exists by then, because `DownloadDirectory` creates it when it is missing. If a download kept the tail, the file would read "served package" followed by the end of the old text, and the check would fail. With the present pair of 14-byte texts the same fault gives exactly "served package" and goes unnoticed.

Two list cases add the parts of the contract that the fallback leaves open. `DownloadMethods` asks its sources in order and the first that delivers wins, so with the folder in front of the server the file must read "folder package" and the `Process` logger must hold no "Start curl" message. When neither the server nor the folder has `missing.brelo`, the list must return false and leave no file of that name.

Take the fallback as an example. At present the list with `sftp://127.0.0.1:<closed port>/x`, the folder and `http://h/x` is asked, and it gives "folder package". With the parameter `https`, the first entry becomes `https://127.0.0.1:<closed port>/x`, and the result must again be "folder package" with the same single Debug line. The list that starts with the serving address must then give "served package" for either scheme, as it does for SFTP today.

The time-out case needs most care. It keeps its own `DownloadMethods` object instead of using `FetchFromList`, since `CurlChildren()` has to count while that object is still alive; otherwise its destructor could hide a curl that was left running. Only the first address changes. With `sftp`, curl connects to the silent listener and waits for a greeting that never comes. `DownloadSettings` describes the time-out as one for the external methods in general, and SFTP probably runs through the same process wrapper, so I expect the same warning, "Process has timeout after 1000ms".

Both schemes are instantiated at the end, with the scheme as the readable suffix of each test name. The name function returns the parameter itself, because GoogleTest's ready-made printer puts quotes around strings, and quotes are not allowed in a test name. All checks of the earlier fallback test survive in its parameterised form, and its SFTP run still needs private mounts exactly as before.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// Three mebibytes and one byte that hold every byte value, NUL and line ends included.
+std::string LargePackage()
+{
+    std::string bytes(3 * 1024 * 1024 + 1, '\0');
+    // The shift by one per 256 bytes keeps neighbouring blocks different.
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<char>((index + index / 256) % 256);
+    return bytes;
+}
+
 // The curl processes whose parent is this test program.
 int CurlChildren()
 {
@@ -69,6 +79,7 @@
         fs::create_directories(Served());
         chmod(Served().c_str(), 0755);
         std::ofstream(Served() / "a.brelo", std::ios::binary) << "served package";
+        std::ofstream(Served() / "large.brelo", std::ios::binary) << LargePackage();
         _https = std::make_unique<Oru::Testing::LoopbackHttpsServer>(Served(), _shared->Path() / "tls");
         // The SFTP server runs in a mount namespace of its own, with its user added.
         if (Oru::Testing::PrivateMountsUnavailable().empty())
@@ -100,13 +111,29 @@
     }
 
     fs::path Folder() const { return folder.Path() / "usb"; }
-    fs::path Downloaded() const { return folder.Path() / "brelo" / "download" / "a.brelo"; }
+    fs::path Downloaded(const std::string& name = "a.brelo") const
+    {
+        return folder.Path() / "brelo" / "download" / name;
+    }
     DownloadMethodFactory& Factory()
     {
         _factory = std::make_unique<DownloadMethodFactory>(processes, files, loggers, downloads, settings);
         return *_factory;
     }
-    bool Fetch(const std::string& uri) { return Factory().Create(QString::fromStdString(uri))->Download("a.brelo"); }
+    bool Fetch(const std::string& uri, const std::string& name = "a.brelo")
+    {
+        return Factory().Create(QString::fromStdString(uri))->Download(QString::fromStdString(name));
+    }
+    // Asks a list of these sources, in this order, for the file.
+    bool FetchFromList(const std::vector<std::string>& uris, const std::string& name = "a.brelo")
+    {
+        Oru::Wy::Core::JsonList list;
+        for (const auto& uri : uris)
+            list.AppendString(uri);
+        DownloadMethods methods(loggers, Factory());
+        methods.Deserialize(list);
+        return methods.Download(QString::fromStdString(name));
+    }
     std::string SftpSource() const { return _sftp->Url() + Served().string(); }
     std::string HttpsSource() const { return _https->Url(); }
     // Every log line of every logger.
@@ -143,6 +170,25 @@
 std::unique_ptr<Oru::Testing::LoopbackHttpsServer> CurlDownloadTest::_https;
 std::unique_ptr<Oru::Testing::LoopbackSftpServer> CurlDownloadTest::_sftp;
 
+// What HTTPS and SFTP sources must do alike; the parameter is the scheme.
+class CurlSourceTest : public CurlDownloadTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        // Before the skip: TearDown runs for a skipped test too and restores what this saves.
+        CurlDownloadTest::SetUp();
+        if (IsSftp())
+            ORU_SKIP_WITHOUT_PRIVATE_MOUNTS();
+    }
+
+    static bool IsSftp() { return GetParam() == "sftp"; }
+    // The served folder.
+    std::string Source() const { return IsSftp() ? SftpSource() : HttpsSource(); }
+    // A folder of the scheme at any loopback port.
+    static std::string AddressAt(int port) { return GetParam() + "://127.0.0.1:" + std::to_string(port) + "/x"; }
+};
+
 // An unverified server accepted, or an error page kept as the package.
 TEST_F(CurlDownloadTest, HttpsVerifiesTheServerAndKeepsNoErrorPage)
 {
@@ -156,6 +202,22 @@
     settings.httpsCaFile = QString::fromStdString(_https->CaFile().string());
     EXPECT_FALSE(Fetch(HttpsSource() + "/missing-folder"));
     EXPECT_FALSE(fs::exists(Downloaded()));
+}
+
+// A package cut short, or its bytes changed on the way.
+TEST_P(CurlSourceTest, DeliversALargeBinaryPackageWhole)
+{
+    EXPECT_TRUE(Fetch(Source(), "large.brelo"));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadBytes(Downloaded("large.brelo")) == LargePackage());
+}
+
+// The tail of a longer old copy kept behind the new package.
+TEST_P(CurlSourceTest, ReplacesALongerOldCopy)
+{
+    std::ofstream(Downloaded(), std::ios::binary) << "an old copy that is longer than the served package";
+    EXPECT_TRUE(Fetch(Source()));
+    EXPECT_EQ(ReadBytes(Downloaded()), "served package");
 }
 
 // A login that fails, or a password that shows in a log line or on curl's command line.
@@ -209,36 +271,42 @@
     EXPECT_FALSE(fs::exists(Downloaded()));
 }
 
-// The folder not tried after a failed source, or read although SFTP delivered.
-TEST_F(CurlDownloadTest, ListFallsBackToTheFolderOnlyWhenSftpFails)
-{
-    ORU_SKIP_WITHOUT_PRIVATE_MOUNTS();
-    Oru::Wy::Core::JsonList closed;
-    closed.AppendString("sftp://127.0.0.1:" + std::to_string(Oru::Testing::FreeLoopbackPort()) + "/x");
-    closed.AppendString("file://" + Folder().string());
-    closed.AppendString("http://h/x");
-    DownloadMethods first(loggers, Factory());
-    first.Deserialize(closed);
-    EXPECT_TRUE(first.Download("a.brelo"));
+// The folder not tried after a failed source, or read although the server delivered.
+TEST_P(CurlSourceTest, ListFallsBackToTheFolderOnlyWhenTheServerFails)
+{
+    const std::string usb = "file://" + Folder().string();
+    EXPECT_TRUE(FetchFromList({AddressAt(Oru::Testing::FreeLoopbackPort()), usb, "http://h/x"}));
     EXPECT_EQ(ReadBytes(Downloaded()), "folder package");
     EXPECT_THAT(loggers.Get("DownloadMethods")->MessagesAt(Level::Debug), testing::ElementsAre("http is not supported"));
 
-    Oru::Wy::Core::JsonList serving;
-    serving.AppendString(SftpSource());
-    serving.AppendString("file://" + Folder().string());
-    DownloadMethods second(loggers, Factory());
-    second.Deserialize(serving);
-    EXPECT_TRUE(second.Download("a.brelo"));
-    EXPECT_EQ(ReadBytes(Downloaded()), "served package");
+    EXPECT_TRUE(FetchFromList({Source(), usb}));
+    EXPECT_EQ(ReadBytes(Downloaded()), "served package");
+}
+
+// The server asked although the folder before it delivered.
+TEST_P(CurlSourceTest, ListStartsNoCurlWhenTheFolderBeforeDelivers)
+{
+    EXPECT_TRUE(FetchFromList({"file://" + Folder().string(), Source()}));
+    EXPECT_EQ(ReadBytes(Downloaded()), "folder package");
+    for (const auto& message : loggers.Get("Process")->Messages())
+        EXPECT_THAT(message, Not(HasSubstr("Start curl")));
+}
+
+// Success reported, or a file left behind, when no source has the package.
+TEST_P(CurlSourceTest, ListFailsWhenNoSourceHasTheFile)
+{
+    EXPECT_FALSE(FetchFromList({Source(), "file://" + Folder().string()}, "missing.brelo"));
+    EXPECT_FALSE(fs::exists(Downloaded("missing.brelo")));
 }
 
 // A hung curl left running, its partial file kept, or the next source's copy removed.
-TEST_F(CurlDownloadTest, SilentServerTimesOutAndTheNextSourceDelivers)
+TEST_P(CurlSourceTest, SilentServerTimesOutAndTheNextSourceDelivers)
 {
     Oru::Testing::SilentListener silent;
     settings.downloadTimeoutMs = 1000;
+    // The list lives to the end of the test, so that its destructor cannot hide a running curl.
     Oru::Wy::Core::JsonList uris;
-    uris.AppendString("https://127.0.0.1:" + std::to_string(silent.Port()) + "/x");
+    uris.AppendString(AddressAt(silent.Port()));
     uris.AppendString(Folder().string());
     DownloadMethods methods(loggers, Factory());
     methods.Deserialize(uris);
@@ -248,4 +316,7 @@
     EXPECT_THAT(loggers.Get("Process")->MessagesAt(Level::Warning), testing::Contains("Process has timeout after 1000ms"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, CurlSourceTest, testing::Values("https", "sftp"),
+                         [](const testing::TestParamInfo<std::string>& scheme) { return scheme.param; });
+
 } // namespace
